Once a drag on the seek slider has started, there is no way to abandon it: letting go always jumps playback. Let a right press during the drag cancel it without seeking, and let only the left button's release seek, so an accidental grab does not lose the listener's place.

A left press sets m_dragging and hands the position to the bar through dragTo(). From then on, mouseReleaseEvent() is the way out, and it calls release(), which performs the seek. It tests only m_dragging and never looks at the button. If the user holds the left button, drags to 0.5 and clicks the right button hoping to back out, the right press is ignored and the right release calls release(0.5). The gesture most likely to be tried as a cancel therefore commits the seek, while the left button is still down.

I want a right press during a drag to clear m_dragging and drop the bar's drag value without calling release(). Calling release() with the current playback value would look similar, but it would still issue a seek, which is exactly what a cancel must avoid. Escape is the other obvious gesture, but the slider would need keyboard focus for it, and that would probably take keys away from the player's shortcuts. PaneControlBar already declares SeekSlider a friend, so the slider can reset m_dragValue directly and the class's interface stays as it is. The bar needs a repaint for its time text, and the slider needs one for its thumb and halo.

The cancel test has to come before the check that rejects every button but the left one. A right press with no drag running still reaches that check and is ignored as before. After a cancel the left button is still held, but its later release finds m_dragging false and returns. The release also has to check its button, because otherwise a middle click during a drag would still seek early. With that check, the middle release leaves the drag running until the left button is let go.

A test should drag to 0.5, press the right button, and expect dragValue() to be empty and no seek after both buttons are released. Today the same sequence seeks to 0.5 on the right release. Playback goes on during a drag, so the slider should probably return to the current position, not to the one at the moment of the press. A second case should click the middle button during a drag and expect a single seek, on the left release. A plain left drag released at 0.25 still calls release(0.25).

@@ -176,6 +176,15 @@
     }
     void mousePressEvent(QMouseEvent *e) override
     {
+        // A right press while the left button drags gives the drag up: nothing is sought, and
+        // without a drag value the bar shows the playback position again.
+        if (m_dragging && e->button() == Qt::RightButton) {
+            m_dragging = false;
+            m_bar->m_dragValue.reset();
+            m_bar->update();
+            update();
+            return;
+        }
         // refresh() disables the slider while the duration is unknown, so a drag cannot start
         // without a length to seek in.
         if (e->button() != Qt::LeftButton || !isEnabled())
@@ -190,7 +199,9 @@
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (!m_dragging)
+        // Only the left button finishes a drag; another button let go meanwhile leaves it running.
+        // After a cancelled drag the left button's release still arrives here and does nothing.
+        if (!m_dragging || e->button() != Qt::LeftButton)
             return;
         // Moves only preview the position; the seek happens once, here, through release().
         m_dragging = false;
